The test of a Quit that waits for a title's save covers calling the Quit off with the "Keep Nolvar open" button, but not with Escape, which is meant to do the same. Cover Escape too, so that losing this keyboard way out would be noticed.

The test runs through three endings of a waiting Quit: the save lands, "Quit anyway", and "Keep Nolvar open". Only the last calls the Quit off, and it does so with a click. The comment in the main window's header promises that Escape calls the Quit off as well, and this table has no case for it. If Escape stopped working on the wait, or ended the app, these cases would still pass.

Escape should have the same outcome as the button, so I add it as a fourth ending and don't write a separate test that repeats the setup. The present code compares `c.end` with `End::keepOpen` in two spots: the time it spins for a quit, and the branch that checks the app stayed. Adding Escape to each comparison separately invites a mismatch, so `Case` gets a small `callsOff()` that answers for both endings. The key goes through `keys`, the window handle the test already uses for typing, so it arrives as a user's key press does and does not call the dialog directly.

For `End::keepOpen` the spin stays at 1000 ms and the branch is the same as before. An Escape case under the present comparisons would spin for 10000 ms and then fail at the check that the app did quit. With `callsOff()` it spins for 1000 ms, then expects the quit count unchanged, `quitWaits()` false, the saving toast and the wait gone, and, after the release, the stored title equal to `before + typed`.

The order of cases matters too. "Keep Nolvar open" is the last case today, so its branch can move on as soon as the title is stored. With Escape following it, the next turn could begin while the session's writes are still finishing. I therefore wait there until `writes().busy()` is false. The comment above the test lists the endings, so it has to name Escape as well.

@@ -135,18 +135,21 @@
 // While Ctrl+Q waits for a title's save, the window shows the wait with the keys and takes no typing: a click
 // on the title and words typed change nothing on the page, so nothing typed is lost when the app ends. After
 // a few seconds it offers "Quit anyway", naming the title. Released, the save lands before the app ends; Quit
-// anyway ends it at once, the title not stored; "Keep Nolvar open" calls the Quit off, and the title is
-// stored with the app still there.
+// anyway ends it at once, the title not stored; "Keep Nolvar open" or Escape calls the Quit off, and the
+// title is stored with the app still there.
 TEST_F(QuitWaitDisplay, TheWindowTakesNoTypingWhileAQuitWaitsAndOffersToQuitAnyway) {
-    enum class End { saveLands, quitAnyway, keepOpen };
+    enum class End { saveLands, quitAnyway, keepOpen, escape };
     struct Case {
         const char* what;
         End end;
+        // The user calls the Quit off: the app stays.
+        bool callsOff() const { return end == End::keepOpen || end == End::escape; }
     };
     const Case cases[] = {
         {"the save lands", End::saveLands},
         {"Quit anyway", End::quitAnyway},
         {"Keep Nolvar open", End::keepOpen},
+        {"Escape", End::escape},
     };
     QuitCatcher catcher;
     QString atQuit;
@@ -195,16 +198,21 @@
             case End::keepOpen:
                 click(waitButton(QStringLiteral("Keep Nolvar open")));
                 break;
+            case End::escape:
+                QTest::keyClick(keys, Qt::Key_Escape);
+                break;
             }
-            spinUntil([&] { return catcher.quits > quits; }, c.end == End::keepOpen ? 1000 : 10000);
+            spinUntil([&] { return catcher.quits > quits; }, c.callsOff() ? 1000 : 10000);
         });
-        if (c.end == End::keepOpen) {
+        if (c.callsOff()) {
             EXPECT_EQ(catcher.quits, quits) << "the app ended though the Quit was called off";
             EXPECT_FALSE(model().quitWaits());
             EXPECT_FALSE(said(QStringLiteral("Saving your changes before Nolvar quits"), false));
             EXPECT_FALSE(waitShown());
             service->faults().release();
             EXPECT_TRUE(spinUntil([&] { return storedTitle() == before + typed; }, 10000));
+            // The next case starts with no change under way.
+            ASSERT_TRUE(spinUntil([&] { return !model().writes().busy(); }, 10000));
             continue;
         }
         ASSERT_EQ(catcher.quits, quits + 1) << "the app did not quit";
